The drive image tests leave gaps in states that real drives reach. No file in the round trip is longer than what was written to it. No image saved over an earlier one is ever loaded back. Refusal for size is tried only on a drive with no room at all. After a failed save, the retry is judged by its return value alone, and the drive comparison is skipped when the device read fails. Please cover grown files, changed drives saved again, a completely full drive and one block beyond it, and the content of the retried save, because mistakes there lose data silently.

The weakest spot is the end of the failed save test. Once the fault is cleared, `rig.files = SimFiles()` throws away every simulated file, the earlier image included, and the last line only asks whether `rig.Save(path, &error)` returns true. Nothing loads that image. A retry that writes an incomplete or outdated image and still returns true passes today.

This matters because of how saves find their work. The tree keeps an `UnsavedBlocks` mark per 1 MiB block of a file, and a save reads and clears those marks. If a failing save cleared them too early, the next one could take outdated bytes from the earlier image. I have not checked how the save handles this internally. The test should hold whichever way it does it.

So the retry has to run over the earlier image, and the result has to be loaded. I keep the fresh `SimFiles()`, since it clears all the file faults at once, and put `earlier` back under `path`. The lines just above have already checked that the failed save left `Files[path]` equal to `earlier`, so this restores what a real disk would hold. Then I save, clear the tree, load, and compare with `drive`.

For that to catch lost marks, a file that the earlier image already holds must change between the two saves. At present only `new` is added there, and a file the earlier image does not know is likely to be written whole anyway. I therefore write 300 bytes at offset 5000 of `old`, which is 20000 bytes long. Suppose the marks were lost and the retry reused the earlier block. Under the present lines the save returns true and the test passes. Under the new lines the digest of `old` in the loaded tree differs from the one in `drive`, and the comparison fails.

The same test skips its drive comparison for the case named "device read". The cause is an ordering problem: the `fault` function of that case also creates the file `far`, after `drive` has been taken. `drive` then has three lines, for the root, `old` and `new`, while the tree afterwards has four. The condition on `c.name` hides this mismatch, and the case that touches the store most is the one whose drive is never compared.

I prefer to separate the two jobs rather than describe the drive a second time for that one case. `Case` gets an optional `prepare` step that runs before `drive` is taken, and `fault` only arms the failing reads. Because `prepare` is the last member and has a default, the other four rows keep their three initialisers. The name comparison can then go, and all five cases go through the same checks.

Describing the drive earlier means that `far` is read once before the fault is armed, so I have to be sure this does not bring its last chunk into a cache slot, or the save would no longer need the device. A chunk earns a slot only after pages touched repeatedly add up to twice `ChunkSize`, which is 64 MiB. Only a few megabytes of `far` lie in that last chunk, so one more pass stays well below the limit and the save still has to read the device.

Creating `far` moves into a small helper, because a second test needs the same kind of file: a given length in the store with real bytes at its very end. The tail still starts at 4 * `ChunkSize` for the device case, since the helper writes the last 20000 bytes of a file that is 4 * `ChunkSize` + 20000 long. The helper also stamps the times, as the round trip now compares them.

In `Fill`, the files of the size loop are written over their whole length from `Pattern`. A file whose end was moved past its last written byte is a different state: the tree records in `ZeroFrom` where the unwritten part begins and answers zeros from there on, whatever the storage holds. A save that copied raw storage would put stray bytes into the image, and none of the present sizes would show it. I add three such files with written heads of 0, 100 and 1048577 bytes. Their lengths are 5000, 5200 and 2102154, so two stay in host memory and one is in the store.

They go in after the size loop and before `z`. The assertions at the end of the round trip test look at `Children[2]` and `Children[3]`, so new entries must not come before those. Since `Describe` reads through `ReadContent`, it sees the zeros that a client would see, and no separate check is needed for these files.

A changed drive saved over its own image deserves a test without any fault. It makes the changes that block tracking has to follow: a write across the border between two blocks, a growth, a shrink, and a file deleted and made again under its old name, beside one file left alone. It runs two rounds, because the drive that was saved and the drive loaded from an image may start with different marks. The deletion acquires a handle, unlinks and releases, which is the life of a deleted file as the tree describes it.

For the size check, the interesting point is the boundary. The refusal test just above ends by checking that the tree of `small` is empty; that drive probably has little or no room, so it cannot tell "greater than" from "greater or equal". A drive filled to its last byte must load into a drive of the same size, or its owner cannot get it back.

With one device buffer the rig has four chunks, so its capacity is 134217728 bytes. A single file of that size must load and leave `FreeBytes()` at 0. If the image also holds a file of 1 byte, which takes a whole granule of 4096, it needs 134221824 bytes and must be refused. I build the expected text from `capacity` and `kStoreGranule`, and I check only the two byte counts, because how the message rounds to MiB is not the concern here. I also check that the refused load leaves the tree empty and all space free.

The cost is some run time, as files of about 128 MiB are digested several times. I considered smaller files, but the chunk size is fixed, and both the device read and the full drive depend on it. The expectations follow from what the tree and the store promise about sizes, free space and zeros. If one of them fails, I would look for the fault in the program before loosening the test.

@@ -1,7 +1,8 @@
 // Saving and loading on simulated stores: every kind of item and every size
-// threshold comes back alike; a save that fails leaves the earlier image as
-// it was; an image too large for the drive, or unreadable, is refused with
-// the drive left empty.
+// threshold comes back alike, from a save over an earlier image too; a full
+// drive fits its own size again; a save that fails leaves the earlier image
+// as it was and the next save complete; an image too large for the drive, or
+// unreadable, is refused with the drive left empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,18 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// A file of `size` bytes in the store, zeros up to a tail of known bytes.
+// Grown bytes read as zeros without the device: the tail makes the far end real.
+void AddFar(ImageRig& rig, const std::u16string& name, uint64_t size) {
+  tfileitem* item = rig.Add(rig.Root(), name);
+  EXPECT_EQ(SetLength(rig.tree, item, size, 0), STATUS_SUCCESS);
+  EXPECT_EQ(PutBytes(rig.tree, item, size - 20000, Pattern(3, 20000)), STATUS_SUCCESS);
+  ImageRig::Stamp(item, 30);
+}
+
 // Files on both sides of every threshold (the small-file limit, the image's
-// 1 MiB block, the 32 MiB chunk), named-stream items, empty directories, a
+// 1 MiB block, the 32 MiB chunk), files grown past their last written byte,
+// named-stream items, empty directories, a
 // deep path, a name outside ASCII, a listing order that is not sorted,
 // attributes and times of every item, and what POSIX systems keep: modes,
 // owners, change times, a symbolic link, a FIFO, a socket and a device node.
@@ -26,6 +37,15 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     rig.AddFile(root, u"size-" + std::u16string(1, static_cast<char16_t>(u'a' + i)),
                 Pattern(i, static_cast<size_t>(sizes[i])), 1000 + 10 * i);
+  }
+  // Grown past the last byte ever written, in host memory and in the store.
+  const uint64_t heads[] = {0, 100, kMiB + 1};
+  for (size_t i = 0; i < std::size(heads); ++i) {
+    tfileitem* grown =
+        rig.AddFile(root, u"grown-" + std::u16string(1, static_cast<char16_t>(u'a' + i)),
+                    Pattern(20 + i, static_cast<size_t>(heads[i])), 1200 + 10 * i);
+    EXPECT_EQ(SetLength(rig.tree, grown, 2 * heads[i] + 5000, ChunkSize), STATUS_SUCCESS);
+    rig.tree.MigrateOnClose(grown);
   }
   tfileitem* z = rig.AddDir(root, u"z", 2000);
   rig.AddDir(root, u"b-empty", 2010);
@@ -76,6 +96,42 @@
   EXPECT_EQ(rig.Root()->Children[3]->Kind, fkVram);
 }
 
+TEST(ImageRoundTrip, AChangedDriveSavedOverItsImageComesBackAlike) {
+  ImageRig rig(3);
+  tfileitem* root = rig.Root();
+  rig.AddFile(root, u"inside", Pattern(1, 3 * kMiB + 5), 10);
+  rig.AddFile(root, u"longer", Pattern(2, kMiB / 2), 20);
+  rig.AddFile(root, u"shorter", Pattern(3, 2 * kMiB + 9), 30);
+  rig.AddFile(root, u"same", Pattern(4, kMiB + 1), 40);
+  rig.AddFile(root, u"again", Pattern(5, 9000), 50);
+  std::string error;
+  ASSERT_TRUE(rig.Save("img", &error)) << error;
+
+  // First on the drive that was saved, then on the one loaded back.
+  for (uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<tfileitem*> items = root->Children;
+    ASSERT_EQ(items.size(), 5u);
+    // The write crosses the border between two blocks of the image.
+    EXPECT_EQ(PutBytes(rig.tree, items[0], kMiB - 100, Pattern(10 + round, 5000)), STATUS_SUCCESS);
+    EXPECT_EQ(SetLength(rig.tree, items[1], (round + 1) * kMiB + 7, ChunkSize), STATUS_SUCCESS);
+    EXPECT_EQ(SetLength(rig.tree, items[2], (2 - round) * kMiB - 1, ChunkSize), STATUS_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) ImageRig::Stamp(items[i], 100 * (round + 1) + 10 * i);
+    // Deleted through a handle, then made anew under the same name.
+    rig.tree.AcquireHandle(items[4]);
+    rig.tree.UnlinkItem(items[4]);
+    rig.tree.ReleaseHandle(items[4]);
+    rig.AddFile(root, u"again", Pattern(20 + round, 12000), 100 * (round + 1) + 50);
+
+    const std::vector<std::string> before = Describe(rig.tree);
+    ASSERT_TRUE(rig.Save("img", &error)) << error;
+    rig.Clear();
+    ASSERT_TRUE(rig.Load("img", &error)) << error;
+    EXPECT_EQ(Describe(rig.tree), before);
+    EXPECT_EQ(CheckTree(rig.tree), "");
+  }
+}
+
 TEST(ImageRoundTrip, ShortReadsAreEnoughAndAFailedReadRefusesTheImage) {
   ImageRig rig(1);
   rig.AddFile(rig.Root(), u"f", Pattern(1, 3 * kMiB / 2), 10);
@@ -115,12 +171,42 @@
   EXPECT_TRUE(small.Root()->Children.empty());
 }
 
+TEST(ImageRoundTrip, AFullDriveFitsItsOwnSizeAgainAndNotOneBlockMore) {
+  ImageRig full(1);
+  const uint64_t capacity = full.store.Capacity();
+  AddFar(full, u"f", capacity);
+  const std::vector<std::string> before = Describe(full.tree);
+  std::string error;
+  ASSERT_TRUE(full.Save("img", &error)) << error;
+  full.Clear();
+  ASSERT_TRUE(full.Load("img", &error)) << error;
+  EXPECT_EQ(Describe(full.tree), before);
+  EXPECT_EQ(full.tree.FreeBytes(), 0u);
+  full.Clear();
+
+  // The same file, and one byte that takes a block of its own.
+  ImageRig big(3);
+  AddFar(big, u"f", capacity);
+  big.AddFile(big.Root(), u"small", Pattern(2, 1), 40);
+  ASSERT_TRUE(big.Save("img", &error)) << error;
+  full.files.Files = big.files.Files;
+  EXPECT_FALSE(full.Load("img", &error));
+  EXPECT_NE(error.find(std::to_string(capacity + kStoreGranule) + " bytes"), std::string::npos)
+      << error;
+  EXPECT_NE(error.find("the drive has " + std::to_string(capacity) + " bytes"), std::string::npos)
+      << error;
+  EXPECT_TRUE(full.Root()->Children.empty());
+  EXPECT_EQ(full.store.FreeBytes(), capacity);
+}
+
 TEST(ImageRoundTrip, AFailedSaveLeavesTheEarlierImageAndTheDrive) {
   const std::string path = "/images/img";
   struct Case {
     const char* name;
     std::function<void(ImageRig&)> fault;
     const char* message;
+    // What the drive needs for the fault to show, done before it is described.
+    std::function<void(ImageRig&)> prepare = {};
   };
   const Case cases[] = {
       {"disk full", [](ImageRig& r) { r.files.SpaceLeft = 5000; }, "No space left on device"},
@@ -130,16 +216,11 @@
       {"rename", [](ImageRig& r) { r.files.FailRename = true; }, "renaming"},
       {"device read",
        [](ImageRig& r) {
-         // Its last chunk is not in a cache slot, so the save must fetch it.
-         tfileitem* far = r.Add(r.Root(), u"far");
-         ASSERT_EQ(SetLength(r.tree, far, 4 * ChunkSize + 20000, 0), STATUS_SUCCESS);
-         // Grown bytes read as zeros without the device: make the far end real.
-         const std::vector<uint8_t> tail = Pattern(3, 20000);
-         ASSERT_EQ(r.tree.WriteContent(far, 4 * ChunkSize, tail.data(), tail.size()),
-                   STATUS_SUCCESS);
          r.cl.Faults().FailAlways(ClCall::kEnqueueReadBuffer, kClOutOfHostMemory);
        },
-       "graphics device failed"},
+       "graphics device failed",
+       // Its last chunk is not in a cache slot, so the save must fetch it.
+       [](ImageRig& r) { AddFar(r, u"far", 4 * ChunkSize + 20000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +228,11 @@
     rig.AddFile(rig.Root(), u"old", Pattern(1, 20000), 10);
     ASSERT_TRUE(rig.Save(path));
     const std::string earlier = rig.files.Files[path];
+    // A change inside a file that the earlier image holds, and a new file.
+    tfileitem* old = ImageRig::Stamp(rig.Root()->Children[0], 15);
+    ASSERT_EQ(PutBytes(rig.tree, old, 5000, Pattern(4, 300)), STATUS_SUCCESS);
     rig.AddFile(rig.Root(), u"new", Pattern(2, 3 * kMiB), 20);
+    if (c.prepare) c.prepare(rig);
     const std::vector<std::string> drive = Describe(rig.tree);
 
     c.fault(rig);
@@ -160,14 +245,17 @@
     EXPECT_TRUE(rig.lock.try_lock()) << "requests would wait for ever";
     rig.lock.unlock();
 
-    // The drive is as it was, and once the fault is gone a save succeeds.
+    // The drive is as it was, and once the fault is gone a save over the
+    // earlier image holds all of it.
     rig.cl.Faults().Clear();
     rig.files = SimFiles();
-    if (std::string(c.name) != "device read") {
-      EXPECT_EQ(Describe(rig.tree), drive);
-    }
+    rig.files.Files[path] = earlier;
+    EXPECT_EQ(Describe(rig.tree), drive);
     EXPECT_EQ(CheckTree(rig.tree), "");
     EXPECT_TRUE(rig.Save(path, &error)) << error;
+    rig.Clear();
+    EXPECT_TRUE(rig.Load(path, &error)) << error;
+    EXPECT_EQ(Describe(rig.tree), drive);
   }
 }
 
